In the replay player, the keys only go from locked piece to locked piece, and the seek bar is too coarse to hit a particular moment. The moves and rotations between two locks therefore cannot be looked at one at a time. Comma and period should step back and forward by a single move, in local and online replays, and pause playback. Home and End should jump to the start and the end. While the mouse is over the seek bar or dragging it, the bar should mark the spot and show its time. The help line should name the new keys.

The player offers two ways to move by hand. The arrow keys call stepReplay, which goes to the moment at which the neighbouring piece locked, and the help line describes this as "Stein für Stein". The other way is the seek bar. Neither lets a viewer follow how a piece reached its place, and that is often the reason for pausing a replay at all.

The bar cannot fill the gap, because its resolution is too low. It is 340 canvas units wide, as the existing example (830 - 660) / 340 shows. For a replay of 170000 ms, one unit is 500 ms, which is about 31 recorded frames of 16 ms. The bar also gives no time for the place under the mouse before the click, so a viewer clicks first and reads the result afterwards.

The data for a finer step is already loaded. A local replay holds its recorded calls in steps, where an entry with seat >= 0 is an action and an entry with a negative seat carries the elapsed time. An online replay holds the server's lines with their arrival times. A stop can be found in either without running the match, and seekReplay can do the rest.

I considered stepping by single recorded frames instead. That is the smallest unit of a local replay, but most frames contain no action, so a viewer would press the key many times and see nothing change. Stopping only at frames that contain an action gives each press a meaning. For an online replay the equivalent is the arrival of a server line, since the recording contains no inputs, only what the server reported.

For the local search I need to know where a frame ends and how long it lasts. playLocalUntil and measureLocal each work that out with the same scan, and a third copy would be one too many. I move the scan into frameFrom, which returns the index of the time entry and the frame's milliseconds. Both existing functions take the two values through a structured binding named end and frameMs, so the lines after it in playLocalUntil keep working with the same names. Actions at the very end without a time entry still form a frame of 0 ms.

nextLocalMove walks the frames from the beginning and adds up their times. It must use the same order of additions as playLocalUntil, because playLocalUntil plays a frame only if shownMs + frameMs is not greater than the requested moment. With identical sums, a seek to the returned value plays exactly through the chosen frame. Computing the previous stop by subtracting from shownMs could differ in the last bit for fractional frame times, and the seek could then stop one frame too early.

Take a recording with 16 ms frames, an action in the third frame and a hard drop that locks the piece in the seventh. The stops are 48 and 112. With 112 shown and no earlier lock, the arrow keys have nowhere to go back to today. With the new search, comma leads to 48, and period from 48 leads to 112 again. From 48, another comma finds no earlier action, so the search returns 48 and the picture stays.

The comparisons have to be strict in both directions, or a repeated press would stay on the same stop. Forward accepts only a frame end greater than ms, and backward gives up at the first frame end that is not less than ms. Two frames with the same end, which a 0 ms frame can produce, then count as one stop. That matches playLocalUntil, which plays both of them for the same requested moment.

The online search, nextTapeLine, follows the same rule over nextOnlineLine. Suppose lines arrive at 3000, 3120, 3120 and 3250, and 3120 is shown. Period goes to 3250 and comma goes to 3000, and the two lines at 3120 form one stop, because playOnlineUntil plays every line that is due by the requested moment. A line may report only that gravity moved a piece, so an online step can be smaller than a player's input. I accept that, since the line does not say what caused the change.

stepMove clears playing first, even when there is no further stop, because someone who presses a step key wants to look at a still picture. Each counted press is handled separately, in the same loop form as the arrow keys, so two quick taps within one frame move two stops. Going back in a local replay starts the match over and plays it forward, which is also what the header states for seekReplay. One press therefore costs one such pass, as a step back to an earlier lock does.

Home and End are plain seeks to 0 and lengthMs and do not touch playing. During playback, Home therefore starts the replay over and it continues to run. After End, the playback code further down probably recognises that the length is reached and stops, and I want a check for that. Neither needs a loop over the presses, because a second jump to the same place changes nothing.

For the bar, I take the conversion from mouse position to moment out of the dragging code and name it barMoment. The label and the seek then use the same clamp and the same multiplication, so the time shown is the time a click at that place requests. At x = 830 in the 170000 ms replay the share is 0.5, the moment is 85000 ms, and the label reads 1:25. While dragging, the mouse may leave the bar, so the marker's x is clamped to the bar's ends as well.

The label is drawn in the 14 units between the header, which ends at y = 58, and the bar, which begins at y = 72, so no existing control has to move. It appears on hover only while input is enabled, so it does not show under an open overlay, but it stays during a drag. The help line grows by two entries. I switch it to textFit with a width of 960 so that it can shrink instead of running past the panel, and I use the wording "Zug für Zug" because it suits both kinds of replay.

A test should pin the local stops by opening a recording, seeking to a lock, pressing comma through the latch, and checking that shownMs is the end of an earlier frame with an action and that playing is false. Pressing period afterwards should return to the next such frame. A recording ending in actions without a time entry should reach lengthMs with period. For an online tape, two lines with the same arrival time should take one press. The existing checks on stepReplay should hold unchanged, as the frame scan gives the same end and time as before.

@@ -5,7 +5,7 @@
 //
 // Index of this file:
 //   [SECTION] Opening: openReplayPlayer
-//   [SECTION] Playback: seekReplay, stepReplay, updateReplayPlayer
+//   [SECTION] Playback: seekReplay, stepReplay, stepMove, updateReplayPlayer
 //   [SECTION] Drawing: drawReplayPlayer
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 constexpr float SPEED_X = 400, SPEED_WIDTH = 56, SPEED_STEP = 62;
 constexpr Rectangle PLAYER_SEEK_BAR = {660, 72, 340, 20};
 constexpr float PLAYER_TIME_X = 1010;
+// The time at the mouse stands between the header and the bar, centred on the mouse.
+constexpr float BAR_LABEL_Y = 58, BAR_LABEL_WIDTH = 60, BAR_LABEL_HEIGHT = 14, BAR_LABEL_SIZE = 12;
+constexpr float BAR_MARK_WIDTH = 2;
 constexpr const char* SPEED_LABELS[] = {"0,5×", "1×", "2×", "4×"};
 // This checks only the number of labels. Their order must follow REPLAY_SPEEDS by hand, since one
 // index picks both the label and the factor.
@@ -65,6 +68,21 @@
     player.shownMs = 0;
 }
 
+// One recorded frame: a run of entries with seat >= 0 (its actions) followed by one entry with a
+// negative seat that carries the elapsed time. Actions at the very end without a time entry form a
+// last frame of 0 ms.
+struct RecordedFrame {
+    std::size_t end = 0;  // the index of the time entry, or the number of steps when there is none
+    double ms = 0;
+};
+
+// The frame whose first entry is `first`.
+RecordedFrame frameFrom(const std::vector<stapix::MatchInput>& steps, std::size_t first) {
+    std::size_t end = first;
+    while (end < steps.size() && steps[end].seat >= 0) ++end;
+    return {end, end < steps.size() ? steps[end].elapsedMs : 0};
+}
+
 // Plays every recorded frame (its actions, then its time) that ends by `ms`;
 // returns whether one of them locked a piece.
 bool playLocalUntil(App& app, double ms) {
@@ -72,13 +90,9 @@
     const std::vector<stapix::MatchInput>& steps = player.replay.steps;
     bool locked = false;
     while (player.nextStep < steps.size()) {
-        // A frame is a run of entries with seat >= 0 followed by one entry with a negative seat
-        // that carries the elapsed time; end finds that entry. Actions at the very end without a
-        // time entry form a last frame of 0 ms. A frame is played whole or not at all: with 16 ms
-        // frames and 32 ms shown, a call for 50 plays one frame and stops at 48.
-        std::size_t end = player.nextStep;
-        while (end < steps.size() && steps[end].seat >= 0) ++end;  // the frame's actions come before its time
-        double frameMs = end < steps.size() ? steps[end].elapsedMs : 0;
+        // A frame is played whole or not at all: with 16 ms frames and 32 ms shown, a call for 50
+        // plays one frame and stops at 48.
+        auto [end, frameMs] = frameFrom(steps, player.nextStep);
         if (player.shownMs + frameMs > ms) break;
         // Read before the frame is played, because its steps may change the phase. A frame thus
         // counts as playing time by the phase in which it began.
@@ -98,6 +112,24 @@
     return locked;
 }
 
+// The end of the nearest frame after or before `ms` in which a player acted; `ms` itself when there
+// is none. The times are added in the same order as playLocalUntil adds them, so a seek to the
+// result plays exactly through that frame.
+double nextLocalMove(const std::vector<stapix::MatchInput>& steps, double ms, bool forward) {
+    double at = 0, found = ms;
+    for (std::size_t first = 0; first < steps.size();) {
+        auto [end, frameMs] = frameFrom(steps, first);
+        at += frameMs;
+        if (!forward && at >= ms) break;  // found holds the last one before `ms`
+        bool acted = end > first;
+        first = end + 1;
+        if (!acted) continue;
+        if (!forward) found = at;
+        else if (at > ms) return at;
+    }
+    return found;
+}
+
 // One pass through the whole replay: its length and the moments of its locks.
 void measureLocal(App& app) {
     ReplayPlayerState& player = app.replayPlayer;
@@ -110,9 +142,8 @@
     for (const stapix::MatchInput& step : steps) total += step.seat < 0 ? step.elapsedMs : 0;
     // Frame by frame: each frame that locked a piece is a stop for Left and Right.
     while (player.nextStep < steps.size()) {
-        std::size_t end = player.nextStep;
-        while (end < steps.size() && steps[end].seat >= 0) ++end;
-        double frameEnd = player.shownMs + (end < steps.size() ? steps[end].elapsedMs : 0);
+        auto [end, frameMs] = frameFrom(steps, player.nextStep);
+        double frameEnd = player.shownMs + frameMs;
         // The stop is the end of the frame, not the moment of the action within it: a lock in the
         // third 16 ms frame is stored as 48. Seeking to that value plays the locking frame as
         // well.
@@ -145,6 +176,20 @@
     online::rewindTape(app.replayPlayer.tape);
     for (SeatStats& seat : app.play.stats) seat = SeatStats{};
     showTape(app);
+}
+
+// The arrival of the nearest server line after or before `ms`; `ms` itself when there is none.
+// Lines that arrived at the same moment are one stop, as playOnlineUntil plays them together.
+double nextTapeLine(std::string_view lines, double ms, bool forward) {
+    std::size_t offset = 0;
+    double at = 0, found = ms;
+    std::string_view text;
+    while (stapix::nextOnlineLine(lines, offset, at, text)) {
+        if (forward && at > ms) return at;
+        if (!forward && at >= ms) break;
+        if (!forward) found = at;
+    }
+    return found;
 }
 
 // Line by line up to `ms`, counting the figures from each change of the
@@ -254,6 +299,21 @@
     }
 }
 
+namespace {
+
+// The finer step between two locks: to the next or previous frame with a recorded action, or in an
+// online replay to the next or previous server line. Pauses like stepReplay, also when there is no
+// further stop.
+void stepMove(App& app, bool forward) {
+    ReplayPlayerState& player = app.replayPlayer;
+    player.playing = false;
+    double at = player.shownMs;
+    seekReplay(app, isOnline(player) ? nextTapeLine(player.replay.lines, at, forward)
+                                     : nextLocalMove(player.replay.steps, at, forward));
+}
+
+}  // namespace
+
 void updateReplayPlayer(App& app, double dt) {
     ReplayPlayerState& player = app.replayPlayer;
     if (app.controls.open) return;
@@ -264,8 +324,12 @@
     }
     for (int n = keyPresses(app.latch, KEY_RIGHT); n > 0; --n) stepReplay(app, true);
     for (int n = keyPresses(app.latch, KEY_LEFT); n > 0; --n) stepReplay(app, false);
+    for (int n = keyPresses(app.latch, KEY_PERIOD); n > 0; --n) stepMove(app, true);
+    for (int n = keyPresses(app.latch, KEY_COMMA); n > 0; --n) stepMove(app, false);
+    if (keyPresses(app.latch, KEY_HOME) > 0) seekReplay(app, 0);
+    if (keyPresses(app.latch, KEY_END) > 0) seekReplay(app, player.lengthMs);
     // Dragging the bar holds playback without clearing playing, so it runs on after the release. A
-    // step by key has cleared it above.
+    // step by key has cleared it above; Home and End leave it as it was.
     if (!player.playing || player.seeking) return;
     // Advances from the target, not from shownMs, so that time too short for a whole frame is
     // kept. At 0.5x a dt of 16 adds only 8, and a recorded 16 ms frame appears on every second
@@ -304,6 +368,28 @@
     return h.names[h.winner - 1] + " gewinnt";
 }
 
+// The moment that the mouse points at on the bar. The mouse may be beside the bar while dragging;
+// the clamp holds the position at its ends. At x = 830 the share is (830 - 660) / 340 = 0.5, the
+// middle of the replay.
+double barMoment(const ReplayPlayerState& player) {
+    float at = std::clamp((ui::mouse().x - PLAYER_SEEK_BAR.x) / PLAYER_SEEK_BAR.width, 0.0f, 1.0f);
+    return at * player.lengthMs;
+}
+
+// Marks the place under the mouse and writes its time above the bar, while the mouse is over the
+// bar or drags it: the moment a click there leads to.
+void drawBarMoment(const ReplayPlayerState& player) {
+    bool pointing = ui::inputEnabled() && ui::hovered(PLAYER_SEEK_BAR);
+    if (!pointing && !player.seeking) return;
+    float x = std::clamp(ui::mouse().x, PLAYER_SEEK_BAR.x, PLAYER_SEEK_BAR.x + PLAYER_SEEK_BAR.width);
+    ui::rect(Rectangle{x - BAR_MARK_WIDTH / 2, PLAYER_SEEK_BAR.y, BAR_MARK_WIDTH, PLAYER_SEEK_BAR.height}, 0,
+             ui::hex(0xFFFFFF, 0.7f));
+    char moment[16];
+    formatTime(barMoment(player), moment, sizeof moment);
+    ui::textCentered(moment, Rectangle{x - BAR_LABEL_WIDTH / 2, BAR_LABEL_Y, BAR_LABEL_WIDTH, BAR_LABEL_HEIGHT},
+                     BAR_LABEL_SIZE, ui::hex(0xFFFFFF, 1));
+}
+
 void drawSeekBar(App& app) {
     ReplayPlayerState& player = app.replayPlayer;
     ui::rect(PLAYER_SEEK_BAR, 4, ui::hex(palette::QUIET_FILL, 1));
@@ -314,13 +400,11 @@
     ui::rectLines(PLAYER_SEEK_BAR, 4, 1, ui::hex(palette::QUIET_BORDER, 1));
     if (ui::inputEnabled() && ui::clicked(PLAYER_SEEK_BAR)) player.seeking = true;
     if (player.seeking) {
-        // Once dragging has begun the mouse may leave the bar; the clamp holds the position at its
-        // ends. At x = 830 the share is (830 - 660) / 340 = 0.5, the middle of the replay. The
-        // seek comes before the release test, so the final position still counts.
-        float at = std::clamp((ui::mouse().x - PLAYER_SEEK_BAR.x) / PLAYER_SEEK_BAR.width, 0.0f, 1.0f);
-        seekReplay(app, at * player.lengthMs);
+        // The seek comes before the release test, so the final position still counts.
+        seekReplay(app, barMoment(player));
         if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) player.seeking = false;
     }
+    drawBarMoment(player);
     char shown[16], length[16], text[40];
     formatTime(player.shownMs, shown, sizeof shown);
     formatTime(player.lengthMs, length, sizeof length);
@@ -356,8 +440,9 @@
     ui::textFit(headline(app), 160, 17, 440, 22, 14, ui::hex(palette::REPLAYS_FILL, 1));
     ui::textFit(statusLine(app), 620, 19, 500, 18, 12, ui::hex(0xFFCC00, 1));
     drawBoards(app);
-    ui::text("Leertaste: Abspielen/Pause · Links/Rechts: Stein für Stein · Esc: Zurück", 160, 684, 14,
-             ui::hex(0xAAAAAA, 1));
+    ui::textFit("Leertaste: Abspielen/Pause · Links/Rechts: Stein für Stein · Komma/Punkt: Zug für Zug · "
+                "Pos1/Ende: Anfang/Ende · Esc: Zurück",
+                160, 684, 960, 14, 11, ui::hex(0xAAAAAA, 1));
     // Drawn after the boards, so a seek made with these controls shows on the boards in the next
     // frame.
     drawControls(app);
